The Qt template tests check the layout of only one dialog, whose template names its font. `kPlain`, the template with a null font name and size 0, has no check here of where its controls land or how large its dialog is. A mistake in sizing dialogs that fall back to the system font would therefore pass these tests unnoticed. Please cover that dialog too: the kind, place and text fit of its controls, its own place and size beside the owner, its title, and its default button. The checks on the existing form must stay as they are.

The gap follows from two helpers that are tied to a single template. `ShownDialog` always creates `kFormDialog`, and `DialogUnits` always asks the backend for the base units of "Helv" at 8 points. A test built on them can therefore only reason about `kForm`. The comment above `kPlain` says that it differs from `kForm` in naming no font, with a null name and size 0, so the fallback to the system font is exactly what these helpers cannot express.

That fallback deserves its own check because it is a separate path. Dialog units are fractions of a font's size: a quarter of its average character width horizontally and an eighth of its height vertically. If the core mixed up the fonts for a template without one, every control and the dialog itself would be scaled wrongly, while all the `kForm` checks would still pass. The backend's interface states that the core passes an empty face and size 0 for such a template, and this is the contract I want the expected rectangles to rest on.

Some numbers show what is at stake. `kPlain` sits at 30, 20 and measures 120 by 50 dialog units. Suppose the system font has base units of 8 by 16 and "Helv" at 8 points has 6 by 13. The right client area is then 240 by 100 pixels, 60, 40 away from the owner's client origin. Reckoned with today's `DialogUnits`, the expected result would be 180 by 81 pixels at 45, 32, so a correct dialog would fail. With the template's own font passed on, the expectation becomes 240 by 100 at 60, 40, which matches it.

I make `DialogUnits` take the template and read `fontFace` and `pointSize` from it. A null `fontFace` has to become an empty `std::string` first, because the backend takes the face as a `std::string` and building one from a null pointer is undefined behaviour. For `kForm` the request is still "Helv" at 8, since the present comment says that the literals are the ones `kForm` names. The warning in that comment, that the two must be kept the same by hand, then loses its purpose, so I replace it with a description of the null case.

I considered giving `DialogUnits` a default argument of `kForm`, which would leave the two existing callers alone, but I prefer the explicit form. If a test of another dialog forgot the argument, it would silently compare against the wrong font, and on a desktop where both fonts happen to have the same base units it would even pass. Naming the template at each call costs only two small changes. In both of those tests the dialog comes from `ShownDialog(owner)`, which creates the form, so `kForm` is the right argument.

For `ShownDialog` a default is reasonable. Its existing calls all want the form, and a test that forgot the resource number would fail at once on the number of controls or on the title. An `int` parameter is enough, because `CreateDialog` takes a `ResId` that converts from a number, just as it does for `kFormDialog` today.

The new test follows the pattern of the form's test, with its own short list of widget kinds: a label and two push buttons. I could move the existing loop into a shared helper, but that loop carries an icon exception that means nothing here. A fatal assertion inside a helper also returns only from the helper, so each caller would need a further check. A small separate loop is easier to read and leaves the existing test's checks untouched.

Each control is compared through `Near`, so a rounding difference of one pixel is tolerated just as it is for the form. I also measure each text in its widget's own font and require that it fits the widget, since a layout in the right units is of little use if the captions are cut off. None of the three texts needs more than a fraction of its box at ordinary font sizes, so I expect no widening of the label to disturb its rectangle.

Before any comparison the test asserts that both base units are positive, because units of zero would shrink every expected rectangle to nothing. I do not assert that the system font's units differ from those of "Helv" at 8 points, as that depends on the desktop. Where they are equal, the test still checks the layout but cannot tell the two fonts apart.

At the level of the whole dialog, the test pins the client area's offset from the owner and its size, the title "Plain", and the OK button as the default one with Cancel not the default. It also checks that the label and the Cancel button show their plain texts unchanged, as neither contains a mnemonic. Nothing in the program itself has to change for this.

@@ -49,7 +49,8 @@
         {"STATIC", "C&arbon copy:", 111, kChild | SS_LEFT, 110, 108, 43, 10},  // a tight box
     }};
 
-// Unlike kForm it names no font, with a null name and size 0.
+// Unlike kForm it names no font, with a null name and size 0, so its dialog units are those of the
+// system font.
 const DLGTEMPLATE kPlain{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     30, 20, 120, 50,
@@ -68,11 +69,12 @@
     int x, y;
 };
 
-// Font and size must stay those kForm names, or the expected rectangles would be reckoned in
-// another font's units.
-Units DialogUnits() {
+// The units of the font the template names. For a template without a font the backend is asked as
+// the core asks it: with an empty face and size 0, which stand for the system font.
+Units DialogUnits(const DLGTEMPLATE& form) {
+    const std::string face = form.fontFace ? form.fontFace : std::string();
     Units u{};
-    Backend().DialogBaseUnits("Helv", 8, &u.x, &u.y);
+    Backend().DialogBaseUnits(face, form.pointSize, &u.x, &u.y);
     return u;
 }
 
@@ -97,8 +99,8 @@
 
 // The template is not visible by itself, so it is shown here and the loop is run until its widget
 // is. The handle is 0 when the dialog could not be made; callers assert it before going on.
-HWND ShownDialog(HWND owner) {
-    HWND dialog = CreateDialog(kInst, kFormDialog, owner, DialogProc);
+HWND ShownDialog(HWND owner, int resource = kFormDialog) {
+    HWND dialog = CreateDialog(kInst, resource, owner, DialogProc);
     if (dialog) ShowWindow(dialog, SW_SHOW);
     RunUntil([dialog] { return Widget(dialog) && Widget(dialog)->isVisible(); });
     return dialog;
@@ -126,7 +128,7 @@
     HWND owner = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 60, 420, 320);
     HWND dialog = ShownDialog(owner);
     ASSERT_TRUE(dialog);
-    const Units u = DialogUnits();
+    const Units u = DialogUnits(kForm);
     // Units of zero would shrink the expected rectangles to nothing, and the comparisons below
     // would prove little.
     ASSERT_GT(u.x, 2);
@@ -172,6 +174,46 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "a modal frame is not sized by the user";
 }
 
+// The same for a template that names no font: its controls and the dialog itself are laid out in the
+// units of the system font.
+TEST_F(QtTest, DialogTemplateWithoutFontIsLaidOutInTheSystemFont) {
+    HWND owner = MakeFrame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 60, 420, 320);
+    HWND dialog = ShownDialog(owner, kPlainDialog);
+    ASSERT_TRUE(dialog);
+    const Units u = DialogUnits(kPlain);
+    ASSERT_GT(u.x, 0);
+    ASSERT_GT(u.y, 0);
+
+    const char* const kinds[] = {"QLabel", "QPushButton", "QPushButton"};
+    const std::vector<HWND> controls = core::Children(dialog);
+    ASSERT_EQ(controls.size(), kPlain.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DLGITEMTEMPLATE& item = kPlain.items[i];
+        SCOPED_TRACE(item.text);
+        QWidget* widget = Widget(controls[i]);
+        ASSERT_TRUE(widget);
+        ASSERT_TRUE(widget->inherits(kinds[i])) << widget->metaObject()->className();
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(Near(widget->geometry(), FromUnits(u, item.x, item.y, item.cx, item.cy)));
+        // The texts fit their boxes in this font too.
+        const int width = QFontMetrics(widget->font()).horizontalAdvance(qtui::WithoutMnemonics(item.text));
+        EXPECT_LE(width, widget->width());
+    }
+
+    QWidget* form = Widget(dialog);
+    EXPECT_TRUE(Near(QRect(form->geometry().topLeft() - ClientOrigin(owner), form->size()),
+                     FromUnits(u, kPlain.x, kPlain.y, kPlain.cx, kPlain.cy)));
+    EXPECT_EQ(form->windowTitle(), "Plain");
+
+    EXPECT_EQ(Widget<QLabel>(controls[0])->text(), "Go on?");
+    auto* ok = Widget<QPushButton>(GetDlgItem(dialog, IDOK));
+    auto* cancel = Widget<QPushButton>(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(ok && cancel);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    EXPECT_EQ(cancel->text(), "Cancel");
+}
+
 // First reads what the template alone gives, then changes the controls through the program's calls
 // and looks for the changes in the same widgets.
 TEST_F(QtTest, ControlsShowTheirTextsAndStyles) {
@@ -243,7 +285,7 @@
     Widget(owner)->move(Widget(owner)->pos() + QPoint(90, 45));  // the user moves it; the core is not told
     HWND dialog = ShownDialog(owner);
     ASSERT_TRUE(dialog);
-    const Units u = DialogUnits();
+    const Units u = DialogUnits(kForm);
     const QPoint offset = Widget(dialog)->geometry().topLeft() - ClientOrigin(owner);
     // The same 1 by 1 size on both sides leaves only the position to be compared.
     EXPECT_TRUE(Near(QRect(offset, QSize(1, 1)), QRect(QPoint(kForm.x * u.x / 4, kForm.y * u.y / 8), QSize(1, 1))));
